The test for windows bound on another thread does not prove its claim. It says the foreign window keeps its own binding and is "still answering", but it only expects 0 from a WM_NULL message. A window that has lost its object, or no longer exists, gives 0 as well. The owning thread also sits in a plain wait, so it cannot answer until that wait runs out after ten seconds. Make the test establish, from the owning thread's side, that the window still leads to its own object after the refused attempt to bind it here, and without that stall.

The weak point is the check after `intruder.SubclassWindow(other.window)`. It sends WM_NULL to the other thread's window and expects 0, with the remark "still answering". Zero is what default processing returns for WM_NULL, and it is also what `SendMessageW` returns when the window handle is no longer valid. So the check passes if the binding is intact, if the object has been detached, and if the window has been destroyed. The comment above it promises that the window's own binding stays, and nothing in the test confirms that.

There is a second problem behind it. `RunOtherThread` signals `ready` and then blocks in `WaitForSingleObject` on `done` for up to 10000 ms. That function does not dispatch messages sent from other threads. The test thread calls `SendMessageW` before it sets `done`, so each thread is waiting for the other. What releases them is the timeout: after ten seconds the other thread moves on to `DestroyWindow`, and the send returns 0 either because it is handled during destruction or because the window is gone. The test goes green after a stall, and the answer comes from a window on its way out.

Both problems need to be solved together. A more telling message is no use if the owner never dispatches it, and a message loop alone would still leave a check that accepts 0 from anything. So the owning thread has to keep dispatching while it waits, and the question has to have an answer that only an intact binding can give.

For the question, I use a small class derived from `CWnd` that overrides `WindowProc`, which the framework header describes as the entry point for every message of the bound window. It recognises one private message, `WM_ASK_FROM_HANDLE`, and returns whatever `CWnd::FromHandle` gives for the window passed in `wParam`. The handler runs on the thread that owns the window, so the result is that thread's own view. Other messages go on to `CWnd::WindowProc`. A message map entry with ON_MESSAGE would probably work too, but it would need a declaration, a map and a handler for a single message, and it would make this test depend on map lookup as well as binding.

An alternative is to have the other thread call `FromHandle` on itself and store the result in the shared struct. That would need another pair of events to place the call after the intruder's attempt, and it would not show that messages still reach the object. Returning the pointer through `SendMessageW` gives both facts at once: the subclass procedure is still in place, and the window still leads back to the object. The pointer fits in an LRESULT, and the test thread only compares it and never dereferences it.

With this, the same situation gives different values. Today WM_NULL to `other.window` yields 0 whether or not the binding survived. Afterwards, asking `other.window` about itself must yield `other.object`, the non-null address the owner recorded. If the object had been detached, the private message would reach the STATIC control's default processing and come back as 0, which fails the comparison. If the window were gone, the result would also be 0 and would fail in the same way.

On the owning side, the wait becomes a loop around `MsgWaitForMultipleObjects` with QS_ALLINPUT, which includes sent messages. A return of `WAIT_OBJECT_0 + 1` means there is input, and `PeekMessageW` then lets the sent messages be delivered. Any other result, whether `done` being set or 10000 ms without input, ends the loop and leads to `DestroyWindow`. The `done` handle is copied before `ready` is signalled, so the thread does not touch the shared struct after that point, even if an ASSERT makes the test return early. The thread also publishes its window only when `SubclassWindow` succeeds, so the existing `ASSERT_TRUE(other.window)` now covers a failed binding too.

The same question lets me cover the opposite direction cheaply. Before the intruder's attempt, I ask the other thread about itself and about this thread's `window`. The first must give its object and the second must give null. The existing helper thread that runs `Ask` covers a thread with no window at all; this one covers a thread that has a bound window of its own. The null is meaningful because the question just before it proves that the window really answers.

After the refused attempt, the test should pin down three things: the other window still gives `other.object`, this thread's `window` still gives `&object`, and the other thread ends once `done` is set. For the last one, I check that the final wait returns `WAIT_OBJECT_0`, since a faulty loop would otherwise go unnoticed. The earlier expectations stay as they are: null from `FromHandle` for the foreign window and FALSE from the intruder. Only the test changes, and it relies on behaviour the framework header already describes, so no production code has to follow.

@@ -9,6 +9,27 @@
 {
     return ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sent to a window bound to an AnsweringWnd: what CWnd::FromHandle gives, on the thread of
+// that window, for the window in wParam.
+constexpr UINT WM_ASK_FROM_HANDLE = WM_APP + 1;
+
+class AnsweringWnd : public CWnd {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ASK_FROM_HANDLE)
+            return reinterpret_cast<LRESULT>(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Asks the thread of `answering` which object `window` leads to there.
+CWnd* AskThreadOf(HWND answering, HWND window)
+{
+    return reinterpret_cast<CWnd*>(
+        ::SendMessageW(answering, WM_ASK_FROM_HANDLE, reinterpret_cast<WPARAM>(window), 0));
 }
 
 struct Question {
@@ -23,9 +44,10 @@
     return 0;
 }
 
-// A thread with a window bound to an object of its own, until `done` is set.
+// A thread with a window bound to an object of its own, answering messages until `done` is set.
 struct OtherThread {
-    HWND window = nullptr;
+    HWND window = nullptr; // null if it could not be bound
+    CWnd* object = nullptr; // only to compare with
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -33,12 +55,20 @@
 DWORD WINAPI RunOtherThread(void* parameter)
 {
     auto* other = static_cast<OtherThread*>(parameter);
-    CWnd object;
+    AnsweringWnd object;
     HWND window = MakeWindow();
-    object.SubclassWindow(window);
-    other->window = window;
+    if (object.SubclassWindow(window)) {
+        other->window = window;
+        other->object = &object;
+    }
+    HANDLE done = other->done;
     ::SetEvent(other->ready);
-    ::WaitForSingleObject(other->done, 10000);
+    // A plain wait would leave messages sent by other threads unanswered.
+    while (::MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
     ::DestroyWindow(window);
     return 0;
 }
@@ -68,13 +98,17 @@
     ASSERT_TRUE(thread);
     ::WaitForSingleObject(other.ready, 10000);
     ASSERT_TRUE(other.window);
+    // Over there it leads to its object, and the window of this thread to none.
+    EXPECT_EQ(AskThreadOf(other.window, other.window), other.object);
+    EXPECT_EQ(AskThreadOf(other.window, window), nullptr);
     EXPECT_EQ(CWnd::FromHandle(other.window), nullptr);
     // Nor can it be bound here: its own binding stays.
     CWnd intruder;
     EXPECT_FALSE(intruder.SubclassWindow(other.window));
-    EXPECT_EQ(::SendMessageW(other.window, WM_NULL, 0, 0), 0); // still answering
+    EXPECT_EQ(AskThreadOf(other.window, other.window), other.object); // still answering
+    EXPECT_EQ(CWnd::FromHandle(window), &object);
     ::SetEvent(other.done);
-    ::WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     ::CloseHandle(thread);
     ::CloseHandle(other.ready);
     ::CloseHandle(other.done);
